Destroying one TempMachine disturbs other machines that are still alive. The destructor clears the module directory, interface list, resolver and clock overrides even when a different living machine set them, so a short-lived inner machine silently strips the outer one of its setup. A machine whose temporary directory could not be made also loses the KVQ_MACHINE value that was in force before it. Overrides set through another living TempMachine should survive, and KVQ_MACHINE should come back after that failure too. Otherwise the rest of a test runs against the wrong settings.

The TempMachine destructor resets four process-wide overrides without any condition: the module directory, the interface list, the resolver and the clock. The setters hand their value to the plat layer and record nothing about who set it. The destructor therefore cannot tell its own override from one that another machine installed. The comment at the top of the file even describes the result: the first machine destroyed clears the overrides for the others too.

This matters because the class is meant to be used with several machines at once. Its header says that two TempMachines can live side by side, and the window end-to-end test activates a second machine by name. Say an outer machine calls SetModuleDir("C:\\dist"), and a nested scope creates and destroys an inner machine that never touches the module directory. Under the present lines the inner destructor calls plat::SetModuleDirOverride(std::string()), so the outer machine goes on without its "C:\dist" and nothing reports it.

The constructor has a related hole. It saves KVQ_MACHINE only after mkdtemp has succeeded, but the mkdtemp failure path returns before that point. hadEnv_ then keeps its default of false, and the destructor takes the else branch, which probably unsets the variable. Suppose KVQ_MACHINE names an outer machine's root and TMPDIR names a directory that does not exist. The inner machine fails, never activates itself, and on destruction still drops the outer machine's variable. Code that runs afterwards would then fall back to the default machine under the home directory, which is the last place a test should write to.

For the overrides I want to remember which machine installed each one. The seams are process-wide, so the record has to be process-wide as well, and four pointers in the anonymous namespace are enough. A flag per object would also say "I set this", but it goes stale as soon as another machine replaces the value. The first machine would then still believe that it owns the override and would clear the second machine's value. A single owner pointer per override moves with the latest call, so that case comes out right.

The destructor asks a small helper, ReleaseOverride, whether it may clear each override. The helper refuses only when the owner is non-null and is a different machine. A null owner still leads to clearing, and I keep that on purpose. A test may call the plat override functions directly and rely on the machine's destructor to clean up, and such a test must keep getting what it gets today. When the helper agrees, it also sets the owner to null, so no pointer to a destroyed machine stays behind.

With the example from above, the outer SetModuleDir("C:\\dist") records the outer machine as owner. The inner destructor finds an owner that is not itself, leaves the override alone, and "C:\dist" is still in force. When the outer machine is destroyed later, the owner matches and the override is cleared. If the inner machine calls SetModuleDir itself, it becomes the owner and its destructor clears the override. The outer value does not come back in that case, just as it does not today, because I record ownership and not a stack of earlier values.

The setters need some care with values that mean "no override". An empty text clears the module directory, and a null resolver or clock restores the system's, so in those cases the owner becomes null as well. An interface list is different: an empty vector is still an override that reports no interfaces, so SetInterfaces always records this machine as the owner.

I leave plat::ResetCurrentDir() unconditional and in its present position after the module directory. TempMachine has no setter for the current directory in the header, so there is no owner to record. The start value that it goes back to probably depends on the module directory, and keeping the order means that it is still reset after that override has been settled.

For the environment variable, moving the save ahead of mkdtemp is enough. The constructor does not change KVQ_MACHINE before that point, so the saved value is the same one that a successful construction saves today. The failed inner machine then has hadEnv_ true, and its destructor puts the outer root back. The alternative is to skip the restore for a failed machine, but that adds a second condition to the destructor for something the saved value already covers.

A test should set each of the four overrides on an outer machine, create and destroy an inner one, and check that the outer values still apply. It should also destroy the machine that set an override first and check that the override is gone while the other machine lives on. The failure path needs a TMPDIR that does not exist and has to expect the ADD_FAILURE, after which KVQ_MACHINE must hold its earlier value. The comment at the top has to change too, since its last sentence stops being true.

@@ -1,9 +1,9 @@
 /*
- * Makes a throwaway machine root, seeds it and points KVQ_MACHINE at it; destruction clears the
- * overrides, puts the variable back and deletes the tree. Setters that go through Set write to
- * this object's own root, whichever machine is active. The module directory, interface list,
- * resolver and clock setters pass no root: a later call on another TempMachine replaces them, and
- * the first machine destroyed clears them for the others too.
+ * Makes a throwaway machine root, seeds it and points KVQ_MACHINE at it; destruction puts the
+ * variable back, clears the overrides that no other living machine installed and deletes the tree.
+ * Setters that go through Set write to this object's own root, whichever machine is active. The
+ * module directory, interface list, resolver and clock setters pass no root: a later call on
+ * another TempMachine replaces the value, and that machine's destructor then clears it.
  */
 #include "tempmachine.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// The machine whose setter installed each process-wide override, or null when no machine did. A
+// destructor takes its own entries out, so an entry that is not null names a living machine.
+struct OverrideOwners {
+    const TempMachine* moduleDir = nullptr;
+    const TempMachine* interfaces = nullptr;
+    const TempMachine* resolver = nullptr;
+    const TempMachine* netClock = nullptr;
+};
+
+OverrideOwners overrideOwners;
+
+// True when the machine being destroyed is to clear the override: it installed it, or no machine
+// did. The second case covers a test that called the plat seam directly.
+bool ReleaseOverride(const TempMachine*& owner, const TempMachine* machine)
+{
+    if (owner && owner != machine)
+        return false;
+    owner = nullptr;
+    return true;
+}
+
 // Gives the owner full rights on each directory, so 0555 becomes 0755: removing an entry needs
 // write permission on its parent directory.
 int MakeDirsWritable(const char* path, const struct stat* st, int type, struct FTW*)
@@ -51,18 +72,18 @@
     // An empty TMPDIR counts as unset. mkdtemp writes the chosen name over the X's, so it needs
     // this writable string.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvq-machine.XXXXXX";
+    // Saved before Activate() overwrites it, and before the first return, so the destructor can
+    // restore it after a failed mkdtemp or a failed seed too.
+    if (const char* env = std::getenv("KVQ_MACHINE")) {
+        hadEnv_ = true;
+        savedEnv_ = env;
+    }
     if (!::mkdtemp(&pattern[0])) {
         ADD_FAILURE() << "TempMachine: cannot make " << pattern;
         return;
     }
     char real[PATH_MAX];
     root_ = ::realpath(pattern.c_str(), real) ? real : pattern;
-    // Saved before Activate() overwrites it, and before seeding, so the destructor can restore it
-    // after a failed seed too.
-    if (const char* env = std::getenv("KVQ_MACHINE")) {
-        hadEnv_ = true;
-        savedEnv_ = env;
-    }
     if (plat::SeedMachine(root_) != 0) {
         ADD_FAILURE() << "TempMachine: cannot seed " << root_;
         return;
@@ -73,11 +94,15 @@
 
 TempMachine::~TempMachine()
 {
-    plat::SetModuleDirOverride(std::string());
+    if (ReleaseOverride(overrideOwners.moduleDir, this))
+        plat::SetModuleDirOverride(std::string());
     plat::ResetCurrentDir();
-    plat::SetInterfaceListOverride(nullptr);
-    plat::SetNetResolverOverride(nullptr);
-    plat::SetNetClockOverride(nullptr);
+    if (ReleaseOverride(overrideOwners.interfaces, this))
+        plat::SetInterfaceListOverride(nullptr);
+    if (ReleaseOverride(overrideOwners.resolver, this))
+        plat::SetNetResolverOverride(nullptr);
+    if (ReleaseOverride(overrideOwners.netClock, this))
+        plat::SetNetClockOverride(nullptr);
     if (hadEnv_)
         ::setenv("KVQ_MACHINE", savedEnv_.c_str(), 1);
     else
@@ -172,21 +197,27 @@
 void TempMachine::SetModuleDir(const std::string& winDir)
 {
     plat::SetModuleDirOverride(winDir);
+    // An empty text clears the override, which leaves it without an owner.
+    overrideOwners.moduleDir = winDir.empty() ? nullptr : this;
 }
 
 void TempMachine::SetInterfaces(const std::vector<plat::NetInterfaceAddress>& list)
 {
     plat::SetInterfaceListOverride(&list);
+    // An empty list is an override too: it reports a machine without interfaces.
+    overrideOwners.interfaces = this;
 }
 
 void TempMachine::SetResolver(plat::NetResolver* resolver)
 {
     plat::SetNetResolverOverride(resolver);
+    overrideOwners.resolver = resolver ? this : nullptr;
 }
 
 void TempMachine::SetNetClock(plat::NetClockFn clock)
 {
     plat::SetNetClockOverride(clock);
+    overrideOwners.netClock = clock ? this : nullptr;
 }
 
 void TempMachine::AddDrive(char letter)
